The pipe test for rootfinder covers output that is lost at the start and gets through afterwards. The opposite order is untested: the first output arrives and everything after it, including the computed roots, is lost. A user meets this when the reader of a pipeline leaves early or a pipe fills up halfway. The result is then missing although the dialogue began normally, so status 0 would be misleading. Please cover both situations for rootfinder, a pipe that becomes full and a reader that goes away after the first output. Keep the existing check as strict as it is.

The existing rootfinder test fills a non-blocking pipe before the program starts, so the first flush fails with `EAGAIN`. Once the program has taken its first answer, the test drains the pipe, sends the other two answers and expects the roots at the end of the output. It then requires a status other than 0. That proves one thing well: an early failure is remembered even though later writes succeed.

The mirror image is missing. The comment above these helpers says that on a full device or a closed pipe every write fails, and in the pipe test the first one fails. In all of these situations the very first write is already bad. A program that looked at its output only once, after the first flush, would satisfy them all and could still end with status 0 after losing everything else.

That later loss is arguably the more ordinary one. Someone reads the first lines and closes the pipe, or a slow consumer lets it fill up. The opening text arrives, so the run looks healthy, and only the exit status can tell a script that the roots never came out.

Take the answers 1, -3 and 2, which give the roots 2.00 and 1.00. Under the present lines the opening output is lost, the two `Koren` lines arrive, and the status must not be 0. With the new full-pipe case and the same answers, the opening output arrives, the two `Koren` lines find no room, and the status again must not be 0. The arithmetic is the same, and only the side on which the loss falls changes.

To arrange this I need to know when the first output has gone through. A fixed sleep would be a guess, and matching a prompt text would tie the test to wording it has no interest in. `waitingBytes` already reports how much a pipe holds, so `waitForOutput` can poll the reading end until the count is above 0, with the same deadline and the same 2 ms pause as the wait for input. The comparison is `<= 0` and not `== 0`, because `waitingBytes` returns -1 when the `ioctl` fails, and that must not pass for output.

No answer is sent before that point. The program flushes before every read, so its first output must reach the pipe while it waits for the first number. Only then does the test fill the pipe and send all three answers at once. Whatever the program writes afterwards meets a full pipe that nobody empties.

I want the test to prove its own premise as well. The filler consists of the letter x, and it is the last thing to enter the pipe if no later write succeeds. The bytes left after the program's end must therefore end in x. If the roots had slipped in behind the filler, this check would fail, and the test would not quietly verify a run in which nothing was lost.

The second case closes the reading end after the first output. This needs SIGPIPE ignored in the child, as in the closed-pipe test for all programs. Otherwise the signal ends the process and its own check never gets a chance. `runProgramWith` already accepts `ignoreSigpipe`, so `start` takes it as a parameter with the default false, and the existing test keeps the setting it has now.

For both cases I require that the run neither times out nor ends by a signal, and that its status is not 0. The first half matters because `exitStatus` is -1 until the program really exits, so a killed program would otherwise count as having reported the loss. I could demand exactly 1 for the departed reader, but the rule I want to pin down is that lost output is never reported as success, and the present rootfinder test states it in that form too.

Three tests now need the same two pipes, the same runner thread and the same closing order, so a fixture is better than two more copies. It keeps the suite name `OnceFailedOutput` and the existing test name, so a filter that selects this test still works. The existing assertions all remain: the first answer is read, the rest is sent, the roots arrive, and the end is clean with a status other than 0.

The fixture also settles a lifetime question. The new tests assert while the runner thread is still alive, and a failed `ASSERT_TRUE` returns from the test body at once. With a local `std::thread`, that return would destroy a joinable thread and terminate the whole test binary. `TearDown` therefore calls `finish`, which closes the input, joins the thread if it is joinable, and closes what is still open. `closeEnd` sets each descriptor to -1, so a second call to `finish` closes nothing twice.

The order inside `finish` stays as it was. The writing end of the input is closed first, so that a program still waiting for a number sees the end of its input. The test's copy of the input's reading end stays open until the join, which also means that sending answers to a program that has already ended cannot raise SIGPIPE in the test process. Then the test closes its own writing end of the output and reads what is left.

The full-pipe case has to be skipped for a Windows program, for the reason the existing skip gives: under wine such a program waits for room, so no write fails. The departed reader has no such excuse, because waiting cannot help once the reading end is gone, so I leave that case active everywhere.

These cases do not isolate the very last flush. If rootfinder prompts separately for the later numbers, which it probably does, those prompts are lost together with the roots. Isolating the last flush would mean following the exact sequence of prompts, and that is more knowledge of the dialogue than this test should carry. What they do pin down is that a good first write does not excuse the failures after it. I also reword the comment above the helpers, because it describes only a loss at the start.

@@ -94,11 +94,10 @@
     EXPECT_EQ(run.err, "");
 }
 
-// One write fails, the later ones succeed: standard output is a full pipe
-// that does not wait (O_NONBLOCK), so the first flush before a read ends
-// with EAGAIN. Then the test empties the pipe and the rest of the output
-// gets through. A full device or a closed pipe cannot show this: there
-// every write fails.
+// Some writes fail, the others succeed: standard output is a pipe that does
+// not wait (O_NONBLOCK), so a write ends with EAGAIN while the pipe is full
+// and gets through while it has room. A full device or a pipe closed from
+// the start cannot show this: there every write fails.
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(10);
@@ -141,6 +140,17 @@
     return true;
 }
 
+// Waits until the program has written something; false after the limit.
+bool waitForOutput(int outFd, Clock::time_point deadline)
+{
+    while (waitingBytes(outFd) <= 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Empties the pipe without waiting.
 void drain(int fd)
 {
@@ -158,39 +168,82 @@
     return text;
 }
 
-TEST(OnceFailedOutput, EndsWithAnotherStatusThoughLaterWritesSucceed)
+// rootfinder between two pipes whose other ends the test holds.
+class OnceFailedOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        makePipe(out, true);
+        makePipe(in, false);
+    }
+    void TearDown() override { finish(); }
+
+    // The runner starts rootfinder (through the launcher, if any) and waits
+    // for its end, while the test's own thread answers and handles its output.
+    void start(bool ignoreSigpipe = false)
+    {
+        runner = std::thread([this, ignoreSigpipe] {
+            run = course::runProgramWith(
+                {.in = in[0], .out = out[1], .ignoreSigpipe = ignoreSigpipe}, "rootfinder", "",
+                kLimit);
+        });
+        deadline = Clock::now() + kLimit;
+    }
+    bool answer(const std::string& lines)
+    {
+        return write(in[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
+    // Ends the input, waits for the program's end and returns what is left
+    // in its output pipe.
+    std::string finish()
+    {
+        closeEnd(in[1]);
+        if (runner.joinable())
+            runner.join();
+        closeEnd(in[0]);
+        closeEnd(out[1]);
+        const std::string left = readRest(out[0]);
+        closeEnd(out[0]);
+        return left;
+    }
+    void expectLossReported()
+    {
+        EXPECT_FALSE(run.timedOut || run.signal != 0) << course::describeEnd(run);
+        EXPECT_NE(run.exitStatus, 0) << "an output once lost must not end with status 0";
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int out[2] = {-1, -1};
+    int in[2] = {-1, -1};
+    Clock::time_point deadline;
+    course::RunResult run;
+    std::thread runner;
+};
+
+// The pipe is full at the start, so the first flush before a read fails;
+// then the test empties it and the rest of the output gets through.
+TEST_F(OnceFailedOutput, EndsWithAnotherStatusThoughLaterWritesSucceed)
 {
     if (course::isWindowsProgram("rootfinder"))
         GTEST_SKIP() << "a Windows program under wine waits until the full pipe has room:"
                         " no write fails";
-    int out[2];
-    int in[2];
-    makePipe(out, true);
-    makePipe(in, false);
     ASSERT_TRUE(fillPipe(out[1]));
     ASSERT_EQ(write(in[1], "1\n", 2), 2) << "the answer for a, ready before the start";
 
-    // The runner starts rootfinder (through the launcher, if any) and waits
-    // for its end, while this thread answers and empties its output.
-    course::RunResult run;
-    std::thread runner([&] {
-        run = course::runProgramWith({.in = in[0], .out = out[1]}, "rootfinder", "", kLimit);
-    });
-    const auto deadline = Clock::now() + kLimit;
+    start();
 
     // The program flushes its output before every read: once it has taken
     // the answer, its first write has failed.
     const bool answerRead = waitUntilRead(in[1], deadline);
     drain(out[0]);
-    const std::string rest = "-3\n2\n";
-    const bool restSent =
-        write(in[1], rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
-    close(in[1]);
-    runner.join();
-    close(in[0]);
-    close(out[1]);
-    std::string output = readRest(out[0]);
-    close(out[0]);
+    const bool restSent = answer("-3\n2\n");
+    std::string output = finish();
     if (course::isWindowsProgram("rootfinder"))
         output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
 
@@ -199,8 +252,34 @@
     const std::string roots = " Koren x1 = 2.00 + j0.00\n\n Koren x2 = 1.00 + j0.00\n\n";
     EXPECT_TRUE(output.ends_with(roots)) << "the later writes should succeed, got "
                                          << course::escaped(output);
-    EXPECT_FALSE(run.timedOut || run.signal != 0) << course::describeEnd(run);
-    EXPECT_NE(run.exitStatus, 0) << "an output once lost must not end with status 0";
+    expectLossReported();
+}
+
+// The other way round: the first output arrives, and all that follows it,
+// the roots included, finds the pipe full.
+TEST_F(OnceFailedOutput, EndsWithAnotherStatusThoughTheFirstWriteSucceeds)
+{
+    if (course::isWindowsProgram("rootfinder"))
+        GTEST_SKIP() << "a Windows program under wine waits for room in the full pipe";
+    start();
+    ASSERT_TRUE(waitForOutput(out[0], deadline)) << "rootfinder wrote nothing before its first read";
+    ASSERT_TRUE(fillPipe(out[1]));
+    ASSERT_TRUE(answer("1\n-3\n2\n"));
+    const std::string output = finish();
+    EXPECT_TRUE(output.ends_with('x')) << "a later write got through behind the filling";
+    expectLossReported();
+}
+
+// The reader takes the first output and leaves. SIGPIPE is ignored, so the
+// later writes fail with EPIPE and the program itself must notice.
+TEST_F(OnceFailedOutput, EndsWithAnotherStatusWhenTheReaderLeavesEarly)
+{
+    start(true);
+    ASSERT_TRUE(waitForOutput(out[0], deadline)) << "rootfinder wrote nothing before its first read";
+    closeEnd(out[0]);
+    ASSERT_TRUE(answer("1\n-3\n2\n"));
+    finish();
+    expectLossReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FailedOutput, testing::ValuesIn(course::allPrograms()),
